The read tests of the deduplicating mover promise that the read position counts exactly the bytes the backup counted, but they compare the position with the sent stream only once, after the last tag. A position that is wrong in the middle of a restore and right again at the end goes unnoticed. For streams without deduplicated objects, check the physical and logical position after each restored tag, and name the first tag where it is off. Cover one-byte tags, largest tags with and without CRC on media, file headers between data tags, and a restore resumed after a failed read.

`ReadAll` reads tags in a loop and asks the mover for its position after each one, physical and logical. It stores both in the single `physical` and `logical` fields of `Restored`, so each tag overwrites what the tag before it left there. When the loop ends, only the position after the last tag remains. The values I want to check are already being queried, but all except the last pair are thrown away.

The plain-tags test then compares that pair with `s.PhysicalSize()` and `s.LogicalSize()`. This proves the total and nothing about the way to it. The tags themselves are compared one by one in the same test, so the position is the weaker half of what it pins.

The gap matters because a total can be right for the wrong reason. If a mover takes its position afresh from a chunk's record when it opens the next chunk, which is probably one way to do it, an error made inside an earlier chunk disappears there. Two errors of opposite sign at two chunk changes cancel as well. A host that notes a position in the middle of a restore would get a wrong number, while the test stays green.

A small example shows the difference. Take a file header that occupies h bytes, followed by one-byte data tags. Each data tag is a 96-byte header plus one byte, so it adds 97 to the physical position and 1 to the logical one. After the third data tag the position should be h + 291 physical and 3 logical. Suppose a mover reports h + 194 there because it missed one tag, and corrects itself later. Under the present code the h + 194 is overwritten by the next tag, and the comparison at the end passes. With one position kept per tag, the comparison stops at tag index 3 and reports both the position it got and the one it wanted.

So `Restored` should keep a vector of positions that runs parallel to `tags`, with a small `ReadPosition` struct for each pair. I prefer this to two separate integer vectors, because the physical and logical values belong to the same moment and should not be able to get out of step. The `physical` and `logical` fields can then go, since the last element of the vector holds the same information.

Another way would be to compare inside `ReadAll`, but then it would need the sent stream. Its callers also include tests that expect a failure. Recording in `ReadAll` and comparing in a separate function keeps the read loop neutral, and each test chooses whether to make the check.

The expected values come from `StreamBuilder`. Each `BuiltTag` gives its own `PhysicalSize()`, which is header plus data, and its own `LogicalSize()`, which counts the buffer size of data tags as the write path does. A running sum of both over `Tags()` is the expected position after each tag. I do not want to derive the expectation from the restored bytes, because then the reader would be checked against itself.

That choice has a limit, which belongs in the helper's comment. A signature tag is in `Tags()`, but the backup consumes it and it never comes back, so from there on the indices of sent and restored tags would no longer match. The helper is therefore meant for streams of plain tags, and I use it only on those. If more tags come back than were sent, it says so instead of indexing past the end of the vector. If fewer come back, it checks the ones that did, and the tests compare the tag count themselves.

The plain-tags test keeps its two comparisons with the stream's totals, now read from `positions.back()`. That call is safe, because the test has already asserted that as many tags came back as were sent. Keeping the totals is worthwhile, since they come from the builder's own sums and not from the helper's running one. The check over each tag is made alongside them.

The mixed stream of `PlainStream` is not enough on its own, so I add a table of streams that each stress one part of the count. With 500 one-byte tags, nearly all of the physical position is header bytes, so a miscounted header stands out against the logical value. With 48 largest tags, each adds 65536 physical and 65440 logical bytes. That is just over 3 MB of tags, which should span at least two chunks at the 1 MB chunk size, and the row asserts this.

The third shape puts a file header before each of 200 data tags of 20000 bytes. A file header moves the physical position but leaves the logical one where it was, so the logical position has to stand still at every other tag. A reader that counted header data as logical bytes would fail at the very first tag. This stream holds about 4 MB of data, so it too is expected to cross a chunk boundary.

Another row repeats the largest tags with CRC on media, using the same host attribute, 0x200, that the CRC tests set. The CRC is stored inside the tag header and not beside it, so it should add no bytes to either count. The row states that as an expectation: the sums are the same as without CRC.

Each row needs a backup of its own, and `Backup` always records the same archive file, so a loop inside one test would record that file several times. A parameterised suite gives each row a fresh fixture and a name in the output. It follows the pattern of the exchange tests, with a case struct, a `PrintTo` and an instantiation named `Table`.

The test of reads after a failure is the other place where the position deserves a check. There a `Read` returns -1 and sets `physicalBytesRead` to -1, and after the flag is cleared the restore has to begin where it was. If the failed call had moved the position, by that -1 or by the 96 bytes asked for, the first tag read afterwards would already show it. One comparison after the resumed restore covers this, with no need to query the mover while its error flag is set. The file's opening comment should also say that the position holds after each tag, since that is what the tests then pin.

@@ -4,7 +4,8 @@
 //
 // What is pinned here: every tag comes back as it was sent (the read path stamps only
 // the chunk id with flag 0x40, clears flag 0x2 and writes the archive-file id at 80),
-// across chunks; the read position counts exactly the bytes the backup counted; the
+// across chunks; the read position counts exactly the bytes the backup counted, after
+// each plain tag and not only at the end of the archive file; the
 // bounds on what media may make the reader read (a data read of at most 64 KiB, a link
 // of exactly one 208-byte record); the CRC check of the data; a mover that already
 // failed fails at once.
@@ -63,14 +64,20 @@
     return h;
 }
 
+// A read position in the archive file: the bytes of the tags before it, and the logical
+// bytes of them.
+struct ReadPosition {
+    int64_t physical = 0;
+    int64_t logical = 0;
+};
+
 // What a restore returned: the tags back to back, and how it ended.
 struct Restored {
     int rc = 0;                  // 0: read to the end
     int error = 0;
     std::string text;
     std::vector<std::vector<char>> tags;   // header and data of each tag
-    int64_t physical = 0;        // the mover's read position after the last tag
-    int64_t logical = 0;
+    std::vector<ReadPosition> positions;   // the mover's read position after each tag
 };
 
 // Reads tags until the end of the archive file or the first failure (at most
@@ -85,8 +92,10 @@
             break;
         }
         out.tags.push_back(tag);
-        out.physical = mover.GetCurrentArchiveFileOffset(false);
-        out.logical = mover.GetCurrentArchiveFileOffset(true);
+        ReadPosition after;
+        after.physical = mover.GetCurrentArchiveFileOffset(false);
+        after.logical = mover.GetCurrentArchiveFileOffset(true);
+        out.positions.push_back(after);
     }
     out.error = mover.getErrorCode();
     const char* text = mover.getErrorString();
@@ -107,6 +116,32 @@
         });
     }
     return out;
+}
+
+// Holds the read position after each restored tag against the bytes `s` sent up to the
+// end of that tag: empty when they agree, else the first tag that is off and the two
+// values. For streams of plain tags: a signature tag is sent but never comes back, so
+// the tags behind it would not line up.
+std::string PositionDifference(const StreamBuilder& s, const Restored& r) {
+    const std::vector<vh::test::BuiltTag>& sent = s.Tags();
+    if (r.positions.size() > sent.size()) {
+        return std::to_string(r.positions.size()) + " tags came back, " + std::to_string(sent.size()) + " were sent";
+    }
+    ReadPosition want;
+    for (size_t i = 0; i < r.positions.size(); ++i) {
+        want.physical += static_cast<int64_t>(sent[i].PhysicalSize());
+        want.logical += static_cast<int64_t>(sent[i].LogicalSize());
+        const ReadPosition& got = r.positions[i];
+        if (got.physical != want.physical) {
+            return "tag " + std::to_string(i) + ": physical position " + std::to_string(got.physical) + ", want " +
+                   std::to_string(want.physical);
+        }
+        if (got.logical != want.logical) {
+            return "tag " + std::to_string(i) + ": logical position " + std::to_string(got.logical) + ", want " +
+                   std::to_string(want.logical);
+        }
+    }
+    return "";
 }
 
 class DedupRead : public vh::test::DedupMoverTest {
@@ -202,8 +237,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ("", vh::test::RestoredTagDifference(want[i], r.tags[i], kDedupRestoredAf)) << "tag " << i;
     }
-    EXPECT_EQ(static_cast<int64_t>(s.PhysicalSize()), r.physical);
-    EXPECT_EQ(static_cast<int64_t>(s.LogicalSize()), r.logical);
+    EXPECT_EQ("", PositionDifference(s, r));
+    EXPECT_EQ(static_cast<int64_t>(s.PhysicalSize()), r.positions.back().physical);
+    EXPECT_EQ(static_cast<int64_t>(s.LogicalSize()), r.positions.back().logical);
     // The end stays the end.
     std::vector<char> buffer(kDedupTagHdr);
     DMReadParams again;
@@ -213,6 +249,51 @@
     EXPECT_EQ(0, again.physicalBytesRead);
     mover.Destroy(nullptr);
 }
+
+// The read position after each tag, on streams that each stress one part of the count:
+// tags that are nearly all header, tags of the largest size (with and without a CRC on
+// media, which takes no bytes of its own), and file headers between the data tags, which
+// move the physical position and leave the logical one where it was.
+
+struct PositionCase {
+    const char* name;
+    size_t dataTags;
+    size_t dataBytes;       // data of each data tag
+    bool headerBeforeEach;  // a file header before each data tag, else before the first
+    bool crcOnMedia;
+    size_t minChunks;       // chunks the archive file takes at least
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class DedupReadPosition : public DedupRead, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(DedupReadPosition, CountsTheBytesSentUpToTheEndOfEachTag) {
+    const PositionCase c = GetParam();
+    if (c.crcOnMedia) site->SetHostAttribute(kClient, 0x200);
+    StreamBuilder s(kDedupRestoredAf);
+    for (size_t i = 0; i < c.dataTags; ++i) {
+        if (i == 0 || c.headerBeforeEach) s.FileHeader(0, 0, "file-" + std::to_string(i));
+        s.Data(c.dataBytes, static_cast<uint32_t>(i));
+    }
+    const std::vector<int64_t> chunks = Backup(s);
+    ASSERT_GE(chunks.size(), c.minChunks) << "1 MB chunks";
+
+    ReadMover mover;
+    OpenForRead(mover);
+    const Restored r = ReadAll(mover);
+    ASSERT_EQ(0, r.rc) << r.text;
+    ASSERT_EQ(s.Tags().size(), r.tags.size());
+    EXPECT_EQ("", PositionDifference(s, r));
+    mover.Destroy(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DedupReadPosition,
+                         ::testing::Values(PositionCase{"OneByteTags", 500, 1, false, false, 1},
+                                           PositionCase{"LargestTags", 48, vh::test::kMaxTagData, false, false, 2},
+                                           PositionCase{"LargestTagsWithCrc", 48, vh::test::kMaxTagData, false, true, 2},
+                                           PositionCase{"FileHeaderBeforeEachDataTag", 200, 20000, true, false, 2}),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DedupRead, ReadsAfterAFailureFailAtOnce) {
     Backup(PlainStream(5));
@@ -231,6 +312,7 @@
     const Restored r = ReadAll(mover);
     EXPECT_EQ(0, r.rc) << r.text;
     EXPECT_EQ(SentTags(PlainStream(5)).size(), r.tags.size());
+    EXPECT_EQ("", PositionDifference(PlainStream(5), r)) << "the failed read left the position alone";
     mover.Destroy(nullptr);
 }
 
